Showing an editor looks up its drawing tool manager with a written-out cast, although the same lookup already exists as a helper for the drop code. Keep that rule in one place in this file, so the two cannot drift apart, with no change in behaviour.

When an editor is shown, the code casts `environment->GetDrawingToolManager()` to `DT_DrawingToolManager*` and, if that succeeds, hands the view over through `tools->SetDrawingView(view)`. `DrawingToolsOf` performs the same cast and also returns null for a null environment. The rule for recognising an editor's real drawing tools is therefore written twice. If one copy changes, say because an editor starts to expose its tools differently, the view could be given to one manager while the drop code talks to another. The duplicate probably exists only because `DrawingToolsOf` is defined in an unnamed namespace further down, next to `GiveBack`, where the earlier function cannot use it.

I will define `DrawingToolsOf` near the top, before `s_useOpenGL`, in an unnamed namespace of its own, and call it where the editor is shown. A forward declaration would also work, but it would spell the signature twice to remove one cast. Moving the whole later namespace up would take `GiveBack` away from the drop code it serves. `KVOEditorEnvironment` also offers `GetDrawingTools()`, but that returns a counted handle, and an editor can be built from a plain `DT_ToolManager*` instead, so switching to it could change which editors are recognised. I keep the cast exactly as it is.

The results are the same for every kind of editor. If the manager is a `DT_DrawingToolManager`, both forms yield that pointer and `SetDrawingView(view)` runs. If an environment is built with the default null tool manager, the `dynamic_cast` of null gives null in both forms and the call is skipped, as it is for a manager of another class. The helper's extra null check makes no difference here, because the present line already dereferences `environment` unconditionally. The parameter is a pointer to const, which accepts the non-const `environment`, and `GetDrawingToolManager()` is a const member.

The helper has internal linkage, so no header or caller is affected. No new test is needed for a move like this. The behaviour worth pinning down is that, after `SetEditorEnvironment`, a real drawing tool manager's `GetDrawingView()` returns the editor's canvas view, and that an editor without such a manager is still shown without failing. I also give the helper a short comment saying when it returns null, since it now stands apart from the drop code.

@@ -45,6 +45,17 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// The drawing tools of an editor; null without an editor or when its tool
+// manager is of another kind.
+DT_DrawingToolManager* DrawingToolsOf(const KVOEditorEnvironment* environment)
+{
+    return environment ? dynamic_cast<DT_DrawingToolManager*>(environment->GetDrawingToolManager()) : nullptr;
+}
+
+} // namespace
+
 bool CScrollDrawView::s_useOpenGL = false;
 
 CScrollDrawView::CScrollDrawView(QWidget* parent, const char* name)
@@ -131,7 +142,7 @@
         view->SetEnvironment(environment);
         view->AttachToFrame();
         view->OnInitialUpdate();
-        if (auto* tools = dynamic_cast<DT_DrawingToolManager*>(environment->GetDrawingToolManager()))
+        if (DT_DrawingToolManager* tools = DrawingToolsOf(environment))
             tools->SetDrawingView(view);
     }
     canvas->setFocus(Qt::ActiveWindowFocusReason);
@@ -253,11 +264,6 @@
 }
 
 namespace {
-
-DT_DrawingToolManager* DrawingToolsOf(const KVOEditorEnvironment* environment)
-{
-    return environment ? dynamic_cast<DT_DrawingToolManager*>(environment->GetDrawingToolManager()) : nullptr;
-}
 
 // The drop adapters borrow the drag's parts: they give them back however
 // the drop ends.
